The install tests overlook part of what an install can leave behind. The fixture's `staging_empty()` looks only at the installs folder, although placing a mod also goes through hidden entries beside the mods of the set. A replace or a failed update that left such an entry there would still pass. Make the "nothing is left" check cover the pack's folder as well and name whatever stayed. Successful and failed replaces and updates should be held to it, and so should a mod whose name is taken between extraction and placing.

`staging_empty()` answers one narrow question: is `installs_directory()` missing or empty? That covers extraction, but not the second half of an install. The new mod first goes into the set's folder under a hidden name, `.installing-ID`. The mod it replaces is renamed aside into `.replaced-ID`, and an update also writes a `.update-ID` marker there. None of these lie in the installs folder, so the helper cannot notice them.

The test of a successful update shows that the gap matters, because it has its own loop over `mod_set_folder("Game", "Main")` that expects no entry to start with a dot. The failing update test has no such check, and neither do the checks on replacing the mod `Taken`. Those are the cases in which an old mod could be stranded under a hidden name while the visible assertions still look right.

Take a replace that installs the new mod and sends the old one to the trash, but forgets to remove an emptied `.replaced-0123456789abcdef` from the pack's folder. Today `installs_directory()` is empty at that point, so `staging_empty()` returns true. The checks on `new.txt` and `old.txt` hold as well, so the test passes. With the wider helper, the loop over the set finds a name whose first character is `.`, and the assertion fails with the path of that folder.

I want the rule in the fixture, not in copies of that loop. A copy per test is how the gap arises: one test has the check and the next one lacks it. Widening `staging_empty()` also means that any other test calling it gains the stricter check without being touched. I keep the name for that reason, and the comment above it has to state the wider meaning.

The return type becomes `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so calls of the form `EXPECT_TRUE(staging_empty())` compile as before. A plain `bool` would only report that the value was false, whereas the loop in the update test prints the offending path. Moving that check into a `bool` helper would lose the detail, so the failure result lists each path that stayed.

The two folders need different rules. In the installs folder every entry is a leftover, whether it is an extraction folder or a lock file, so each one counts. In the set's folder ordinary names are mods and belong there, so only dot-names count. The installs folder may not exist yet, so I keep the `fs::exists` guard before iterating over it. The pack's folder needs no guard, because the update test already iterates over it directly and `resolve_install_target` requires the pack to exist.

In the update test the helper takes over from the loop and checks the installs folder in addition. I also ask for it after the second install of the same version, which is refused as a taken name, since a refusal should leave no more behind than a success does. The failing update gets the same check once `Sky-2` is known to be absent. For `Taken`, I check after the damaged archive and again after the successful replace, because the second case is the one that really renames an old mod aside.

One failure path deserves a case of its own: a name that is free during `stage_mod` but taken by the time `place_staged_mod` runs. `install_mod` runs both steps in one call, so a test that goes through it cannot easily get in between. Calling the two functions separately makes the situation deterministic, without threads or timing. The interface says that placing refuses a name taken meanwhile unless `target.replace` is set, and that it removes the staging folder whatever happens, so the expected result follows from that contract.

With `Raced.zip` holding `Data/new.txt`, staging should end with `InstallStatus::installed` and leave the extracted mod waiting, so `staging_empty()` must fail at that moment. That expectation is useful in itself, as it proves the helper reports something when there is something to report. The test then creates `Raced/Data/old.txt` in the pack, and placing must return `InstallStatus::refused`. Afterwards `old.txt` still reads `old`, `new.txt` is absent from the mod, and the helper succeeds.

I leave the global set out of the helper, because the fixture's target is the pack `Main` and that is where these installs place their mods. No new include is needed: the helper uses the filesystem, vector and string facilities the tests already use, and the staging functions come from the same header as `install_mod`. What still has to be checked is a run on Windows, where the old mod goes to the Recycle Bin. The emptied hidden folders should go there too, and the update test already expects that on every platform.

@@ -65,11 +65,29 @@
         return text;
     }
 
-    // True when nothing of an install is left in the staging folder.
-    bool staging_empty() const
+    // Succeeds when nothing of an install is left: no entry in the staging
+    // folder, and beside the pack's mods none of the hidden ones a mod is
+    // placed through (".installing-ID", ".replaced-ID", ".update-ID"). A
+    // failure names each entry that stayed.
+    ::testing::AssertionResult staging_empty() const
     {
+        std::vector<std::string> left;
         const std::string staging = installs_directory();
-        return !fs::exists(staging) || fs::is_empty(staging);
+        if (fs::exists(staging)) {
+            for (const auto& entry : fs::directory_iterator(staging))
+                left.push_back(entry.path().string());
+        }
+        for (const auto& entry : fs::directory_iterator(mod_set_folder("Game", "Main"))) {
+            if (entry.path().filename().string()[0] == '.')
+                left.push_back(entry.path().string());
+        }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "an install left:";
+        for (const std::string& path : left)
+            result << "\n" << path;
+        return result;
     }
 
     std::string game_folder;
@@ -411,11 +429,11 @@
         << "its place and its state, no line left for the old one";
     EXPECT_EQ(read_text_file(choices_file_path("Game", "Main", "redmenu-1.3")), "S\tG\tO\n");
     EXPECT_FALSE(fs::exists(choices_file_path("Game", "Main", "RedMenu-1.2")));
-    for (const auto& entry : fs::directory_iterator(mod_set_folder("Game", "Main")))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "nothing hidden stays: " << entry.path();
+    EXPECT_TRUE(staging_empty());
 
     // The same version again is no update: it is refused as a taken name.
     EXPECT_EQ(install(archive), InstallStatus::refused);
+    EXPECT_TRUE(staging_empty());
 }
 
 // A new version that cannot be placed leaves the old one where and as it was.
@@ -434,7 +452,27 @@
 
     EXPECT_EQ(read_text_file(mod("Sky-1/Data/x.txt")), "1");
     EXPECT_FALSE(fs::exists(mod("Sky-2")));
+    EXPECT_TRUE(staging_empty());
     EXPECT_EQ(read_text_file(order_file_path("Game", "Main")), "-Sky-1\n");
+}
+
+// The name is free while the archive is extracted and taken before the mod
+// is placed: the mod that took it stays, and nothing of the new one does.
+TEST_F(InstallTest, a_name_taken_between_extracting_and_placing_is_refused_and_leaves_nothing)
+{
+    const std::string archive = source("Raced.zip");
+    write_test_archive(archive, "zip", {file_entry("Data/new.txt", "new")});
+    StagedMod staged = stage_mod(archive, target, limits, InstallProgress(), nullptr);
+    ASSERT_EQ(staged.status, InstallStatus::installed);
+    EXPECT_FALSE(staging_empty()) << "the extracted mod waits to be placed";
+    fs::create_directories(mod("Raced/Data"));
+    write_text_file(mod("Raced/Data/old.txt"), "old");
+
+    EXPECT_EQ(place_staged_mod(staged, target), InstallStatus::refused);
+
+    EXPECT_EQ(read_text_file(mod("Raced/Data/old.txt")), "old");
+    EXPECT_FALSE(fs::exists(mod("Raced/Data/new.txt")));
+    EXPECT_TRUE(staging_empty());
 }
 
 TEST_F(InstallTest, a_taken_name_is_refused_and_replace_trashes_the_old_mod_only_when_the_new_one_is_whole)
@@ -453,11 +491,13 @@
     write_test_archive(broken, "tar.gz", {file_entry("Data/new.txt", std::string(100000, 'n'))});
     fs::resize_file(broken, fs::file_size(broken) / 2);
     EXPECT_EQ(install(broken), InstallStatus::damaged);
+    EXPECT_TRUE(staging_empty());
     EXPECT_EQ(read_text_file(mod("Taken/Data/old.txt")), "old");
 
     ASSERT_EQ(install(good), InstallStatus::installed) << all_lines();
     EXPECT_EQ(read_text_file(mod("Taken/Data/new.txt")), "new");
     EXPECT_FALSE(fs::exists(mod("Taken/Data/old.txt")));
+    EXPECT_TRUE(staging_empty());
 #ifndef _WIN32
     // The recycle bin keeps its files elsewhere.
     EXPECT_EQ(read_text_file(trashed("Taken/Data/old.txt")), "old");
